Lists and texts that are too long for their 16-bit count or length are packed without complaint today: the number wraps while all the content still follows. A list of 65536 segmented points is announced as 0. The frame around it looks fine, so a test that does this by accident examines a telegram nobody meant to build. Such data should be refused with `std::length_error`, and the message should name the kind of content and its size. Counts that a layout declares on purpose must still go out as given, and data that fit must produce the same bytes as now.

The data builders here put a 16-bit number in front of most lists they send, and `string16()` does the same for texts. Where that number comes from a container, the code writes `static_cast<std::uint16_t>(x.size())`. The cast keeps the low 16 bits and drops the rest. The loop behind it still runs over the whole container, so for a large enough input the count and the content disagree.

The cause is that the narrowing is repeated by hand at each place. Fields, their segmented points, evaluation cases, results, infringements, infringement points, channels and channel values each have their own cast, and none of them looks at the size first. Only `string16()` mentions the limit, and it does so in a comment that asks the caller to stay below 65536 characters.

This matters because these bytes are the reference that the decoders are tested against. A MaVo-B frame has its own 32-bit length, so a telegram with a wrapped count is still framed correctly. The decoder then reports an error or misreads the records, and whoever looks into it probably starts in the decoder, while the fault lies in the test data.

Take a `Txw2FieldLayout` with `hasSegmented` set and 65536 entries in `segmented`. Today the flag goes out as 00 01 and the point count as 00 00, and then 65536 points of 6 bytes follow, which is 393216 bytes. A reader that trusts the count takes the first point's angle for the rectangle flag. With 70000 points the count is 4464, which is even harder to spot because it looks plausible.

With the new code the same field throws `std::length_error` with the text "segmented points: size 65536 is over the UINT16 limit of 65535". A text of 65540 characters, whose length goes out as 00 04 today, fails in the same way under the label "text". The test stops at the line that builds the data, and the message says what to shorten.

Input that fits has to come out byte for byte as before. One default `Txw2FieldLayout` gives the count 00 01 and a record of 30 bytes, so 32 bytes in total, both today and afterwards. The order and width of the calls inside each record stay as they are, since that order is the format. Exactly 65535 entries are still allowed and give FF FF, so the comparison has to be strictly greater than the limit.

I put the check into one small function, `count16()`, which takes the size and a label and returns the narrowed value. On top of it sits `putCounted()`, which writes the count of a vector and then passes each entry to a function that writes it. Count and entries then come from the same vector in one call, so a layout that uses it cannot announce one list and send another.

Because `putCounted()` wants one function per entry, the bodies of the loops over fields, evaluation cases and channels become functions of their own, named after the record they write. That follows `putResultHead()` and `putInfringements()`, which already take a `MavoBData&` and a layout. The entries of the two short point lists are one line each, so a lambda at the call is enough for them.

Two counts must not go through `putCounted()`, because a test may choose them freely. `declaredCount` of a channel exists to send a count that contradicts the values, and a nonzero `infringementCount` replaces the real number of infringements. There I call `count16()` only on the branch that uses the container's size. A declared count therefore still goes out as given, even with more than 65535 values behind it.

That is also why I replace `value_or()` for the channel count. Its argument is evaluated whether or not the optional holds a value, which is harmless with a plain cast. With a check that throws, it would reject a channel whose declared count makes the size irrelevant. A conditional expression evaluates only the side it needs.

The result events keep their loops and get the checked count in place of the cast. Their infringement count is deliberately written outside `putInfringements()`, since one of the two events can override it. Forcing these lists into the same shape as the others would only hide that difference.

I considered an assertion instead of an exception, but it vanishes in builds that define NDEBUG, and the benchmarks, which also use these builders, are probably built that way. Capping the list at 65535 entries would give a consistent telegram, but it would silently drop data the test asked for. `std::length_error` fits the situation, and a test framework normally reports its message.

The check in `string16()` runs before anything is appended, so a `MavoBData` that a caller holds does not end up with half a text. In the layout functions an exception in a nested list leaves earlier bytes in the local `MavoBData`, but that object is destroyed as the exception passes, so no partial telegram escapes. The comment in `string16()` about cutting becomes false and has to change, and the comment at the top of the file should mention the new rule.

Tests should pin the boundary with a text of 65535 characters, which must start with FF FF, and one of 65536 characters, which must throw. A field with 65536 segmented points should throw as well, since it covers a nested list. A channel with 65536 values and a `declaredCount` of 3 should still be built with 00 03 as its count. The existing decoder tests already go through the ordinary sizes, so they should show any shift in the record layouts.

@@ -4,13 +4,42 @@
  * layout functions chain it into data blocks, and mavoBByIndex() or mavoBByName() puts the command
  * head in front and leaves the frame to TelegramBuilder. Nothing in the data labels a value, so
  * the order and width of the calls are the format: moving or dropping one shifts the bytes after
- * it.
+ * it. A count or length that is taken from a list or a text is never cut: a size over 65535 throws
+ * std::length_error.
  */
 #include "support/TxScannerScripts.hpp"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+// The size of a list or text as the UINT16 that stands in front of it. A size that does not fit
+// throws: cut to 16 bits it would still give a well-formed frame, but 65536 entries would be
+// announced as 0. `what` names the content in the message.
+std::uint16_t count16(std::size_t size, const char* what)
+{
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (size > limit) {
+        throw std::length_error(std::string(what) + ": size " + std::to_string(size) +
+                                " is over the UINT16 limit of " + std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// Puts the number of entries and then each entry with putEntry(d, entry). Lists whose count a
+// test may declare differently call count16() themselves.
+template <typename Entry, typename PutEntry>
+void putCounted(MavoBData& d, const std::vector<Entry>& entries, const char* what, PutEntry putEntry)
+{
+    d.u16(count16(entries.size(), what));
+    for (const Entry& entry : entries) {
+        putEntry(d, entry);
+    }
+}
+} // namespace
 
 MavoBData& MavoBData::u8(std::uint8_t v)
 {
@@ -48,9 +77,9 @@
 
 MavoBData& MavoBData::string16(const std::string& text)
 {
-    // The length is cut to 16 bits, so a text must stay below 65536 characters. "TX-W2" becomes 00
-    // 05 and its five characters.
-    u16(static_cast<std::uint16_t>(text.size()));
+    // A text of more than 65535 characters throws before a byte is appended. "abc" becomes 00 03
+    // and its three characters.
+    u16(count16(text.size(), "text"));
     return chars(text);
 }
 
@@ -80,50 +109,58 @@
 
 // --- TX-W2
 
-Bytes txw2Fields(const std::vector<Txw2FieldLayout>& fields)
+namespace {
+void putTxw2Field(MavoBData& d, const Txw2FieldLayout& f)
 {
     // A record without optional blocks and with empty texts takes 30 bytes: 18 up to the number,
     // three flags of 2, the version and two text lengths.
-    MavoBData d;
-    d.u16(static_cast<std::uint16_t>(fields.size()));
-    for (const Txw2FieldLayout& f : fields) {
-        d.real(f.distFactor).real(f.distOffset).u32(f.angleFactor).i32(f.angleOffset).u8(f.type).u8(f.number);
-        // The flag is separate from the list, so a block with a point count of 0 can be sent too;
-        // while it is false, points in the list are left out.
-        d.u16(f.hasSegmented ? 1 : 0);
-        if (f.hasSegmented) {
-            d.u16(static_cast<std::uint16_t>(f.segmented.size()));
-            for (const auto& [angle, start, end] : f.segmented) {
-                d.i16(angle).u16(start).u16(end);
-            }
-        }
-        d.u16(f.rectangle ? 1 : 0);
-        if (f.rectangle) {
-            d.u16(f.rectangle->refIndex).u16(f.rectangle->refDist).i32(f.rectangle->rotation);
-            d.u32(f.rectangle->width).u32(f.rectangle->length);
-        }
-        d.u16(f.radial ? 1 : 0);
-        if (f.radial) {
-            d.u32(f.radial->first).u32(f.radial->last).u16(f.radial->minDist).u16(f.radial->maxDist);
-        }
-        d.u16(f.version).string16(f.name).string16(f.comment);
-    }
-    return d;
-}
+    d.real(f.distFactor).real(f.distOffset).u32(f.angleFactor).i32(f.angleOffset).u8(f.type).u8(f.number);
+    // The flag is separate from the list, so a block with a point count of 0 can be sent too;
+    // while it is false, points in the list are left out.
+    d.u16(f.hasSegmented ? 1 : 0);
+    if (f.hasSegmented) {
+        putCounted(d, f.segmented, "segmented points", [](MavoBData& out, const auto& point) {
+            const auto& [angle, start, end] = point;
+            out.i16(angle).u16(start).u16(end);
+        });
+    }
+    d.u16(f.rectangle ? 1 : 0);
+    if (f.rectangle) {
+        d.u16(f.rectangle->refIndex).u16(f.rectangle->refDist).i32(f.rectangle->rotation);
+        d.u32(f.rectangle->width).u32(f.rectangle->length);
+    }
+    d.u16(f.radial ? 1 : 0);
+    if (f.radial) {
+        d.u32(f.radial->first).u32(f.radial->last).u16(f.radial->minDist).u16(f.radial->maxDist);
+    }
+    d.u16(f.version).string16(f.name).string16(f.comment);
+}
+} // namespace
+
+Bytes txw2Fields(const std::vector<Txw2FieldLayout>& fields)
+{
+    MavoBData d;
+    putCounted(d, fields, "fields", putTxw2Field);
+    return d;
+}
+
+namespace {
+void putTxw2EvalCase(MavoBData& d, const Txw2EvalCaseLayout& c)
+{
+    // The EE bytes stand at positions for which the layout struct has no member. They keep the
+    // later values at their offsets, and a reader that is off by a byte picks up EE instead of
+    // a plausible 0. With empty texts a record takes 33 bytes.
+    d.u16(c.version).u8(c.number).u8(c.strategy).u8(c.negation).u32(c.responseTime).u8(0xEE);
+    d.u8(c.output).u8(c.hardwareInputs).u8(0xEE).u8(c.logicalInputs).u8(0xEE).u8(c.distDependent);
+    d.u16(c.maxRadialCorridor).u16(c.blankingSize).u8(0xEE).u16(c.minFieldExp).u16(0xEEEE);
+    d.u8(c.field).u16(0xEEEE).u8(c.filter).string16(c.name).string16(c.comment);
+}
+} // namespace
 
 Bytes txw2EvalCases(const std::vector<Txw2EvalCaseLayout>& cases)
 {
     MavoBData d;
-    d.u16(static_cast<std::uint16_t>(cases.size()));
-    for (const Txw2EvalCaseLayout& c : cases) {
-        // The EE bytes stand at positions for which the layout struct has no member. They keep the
-        // later values at their offsets, and a reader that is off by a byte picks up EE instead of
-        // a plausible 0. With empty texts a record takes 33 bytes.
-        d.u16(c.version).u8(c.number).u8(c.strategy).u8(c.negation).u32(c.responseTime).u8(0xEE);
-        d.u8(c.output).u8(c.hardwareInputs).u8(0xEE).u8(c.logicalInputs).u8(0xEE).u8(c.distDependent);
-        d.u16(c.maxRadialCorridor).u16(c.blankingSize).u8(0xEE).u16(c.minFieldExp).u16(0xEEEE);
-        d.u8(c.field).u16(0xEEEE).u8(c.filter).string16(c.name).string16(c.comment);
-    }
+    putCounted(d, cases, "evaluation cases", putTxw2EvalCase);
     return d;
 }
 
@@ -142,10 +179,10 @@
     for (const auto& infringement : r.infringements) {
         // The state byte comes behind the points: an entry with two points takes 2 + 2 * 4 + 1 =
         // 11 bytes.
-        d.u16(static_cast<std::uint16_t>(infringement.points.size()));
-        for (const auto& [angle, distance] : infringement.points) {
-            d.i16(angle).u16(distance);
-        }
+        putCounted(d, infringement.points, "infringement points", [](MavoBData& out, const auto& point) {
+            const auto& [angle, distance] = point;
+            out.i16(angle).u16(distance);
+        });
         d.u8(infringement.state);
     }
 }
@@ -154,12 +191,12 @@
 Bytes txw2EvalResultEvent(const std::vector<EvalResultLayout>& results, std::uint16_t index)
 {
     MavoBData d;
-    d.u16(static_cast<std::uint16_t>(results.size()));
+    d.u16(count16(results.size(), "results"));
     for (const EvalResultLayout& r : results) {
         putResultHead(d, r);
         // Written here and not in putInfringements(), because the TX-Q8 event may send a different
         // count.
-        d.u16(static_cast<std::uint16_t>(r.infringements.size()));
+        d.u16(count16(r.infringements.size(), "infringements"));
         putInfringements(d, r);
         d.string16(r.name).string16(r.comment);
         d.u16(r.timeBlock ? 1 : 0);
@@ -183,6 +220,23 @@
     return values;
 }
 
+namespace {
+void putTxw2Channel(MavoBData& d, const Txw2ChannelLayout& c)
+{
+    std::string name = c.name;
+    // The name is sent without a length and must fill four bytes: a shorter one is padded with
+    // blanks, a longer one is cut.
+    name.resize(4, ' ');
+    d.chars(name).real(c.scale).real(c.offset).i32(c.start).i16(c.step);
+    // A declared count changes this number but not the values sent, which gives a channel whose
+    // count and content disagree. The number of values is checked only when it is the count sent.
+    d.u16(c.declaredCount ? *c.declaredCount : count16(c.values.size(), "channel values"));
+    for (std::uint16_t v : c.values) {
+        d.u16(v);
+    }
+}
+} // namespace
+
 Bytes txw2ScanData(const Txw2ScanLayout& s)
 {
     MavoBData d;
@@ -193,20 +247,7 @@
         // Two encoders give the pairs 1000, 7 and 1001, 7, so their order can be checked.
         d.u32(1000 + e).u16(7);
     }
-    d.u16(static_cast<std::uint16_t>(s.channels.size()));
-    for (const Txw2ChannelLayout& c : s.channels) {
-        std::string name = c.name;
-        // The name is sent without a length and must fill four bytes: a shorter one is padded with
-        // blanks, a longer one is cut.
-        name.resize(4, ' ');
-        d.chars(name).real(c.scale).real(c.offset).i32(c.start).i16(c.step);
-        // A declared count changes this number but not the values sent, which gives a channel
-        // whose count and content disagree.
-        d.u16(c.declaredCount.value_or(static_cast<std::uint16_t>(c.values.size())));
-        for (std::uint16_t v : c.values) {
-            d.u16(v);
-        }
-    }
+    putCounted(d, s.channels, "channels", putTxw2Channel);
     return d;
 }
 
@@ -288,18 +329,22 @@
     return d;
 }
 
+namespace {
+void putTxq8EvalCase(MavoBData& d, const Txq8EvalCaseLayout& c)
+{
+    // Not interchangeable with the record of putTxw2EvalCase(): this one has a second response
+    // time and a sensitivity, no hardware inputs, and a single EE byte. With empty texts it takes
+    // 30 bytes.
+    d.u16(c.version).u8(c.number).u8(c.strategy).u8(c.negation).u32(c.responseTime).u32(c.responseTimeExtended);
+    d.u8(c.output).u8(c.logicalInputs).u8(0xEE).u8(c.distDependent).u16(c.maxRadialCorridor).u8(c.sensitivity);
+    d.u16(c.blankingSize).u16(c.minFieldExp).u8(c.field).u8(c.filter).string16(c.name).string16(c.comment);
+}
+} // namespace
+
 Bytes txq8EvalCases(const std::vector<Txq8EvalCaseLayout>& cases)
 {
     MavoBData d;
-    d.u16(static_cast<std::uint16_t>(cases.size()));
-    for (const Txq8EvalCaseLayout& c : cases) {
-        // Not interchangeable with the TX-W2 record: this one has a second response time and a
-        // sensitivity, no hardware inputs, and a single EE byte. With empty texts it takes 30
-        // bytes.
-        d.u16(c.version).u8(c.number).u8(c.strategy).u8(c.negation).u32(c.responseTime).u32(c.responseTimeExtended);
-        d.u8(c.output).u8(c.logicalInputs).u8(0xEE).u8(c.distDependent).u16(c.maxRadialCorridor).u8(c.sensitivity);
-        d.u16(c.blankingSize).u16(c.minFieldExp).u8(c.field).u8(c.filter).string16(c.name).string16(c.comment);
-    }
+    putCounted(d, cases, "evaluation cases", putTxq8EvalCase);
     return d;
 }
 
@@ -307,10 +352,10 @@
                           std::uint16_t index)
 {
     MavoBData d;
-    d.u16(static_cast<std::uint16_t>(results.size()));
+    d.u16(count16(results.size(), "results"));
     for (const EvalResultLayout& r : results) {
         putResultHead(d, r);
-        d.u16(infringementCount != 0 ? infringementCount : static_cast<std::uint16_t>(r.infringements.size()));
+        d.u16(infringementCount != 0 ? infringementCount : count16(r.infringements.size(), "infringements"));
         putInfringements(d, r);
         d.string16(r.name).string16(r.comment);
         d.u16(r.timeBlock ? 1 : 0);
